A frame drawn into a tiny picture, such as 16 by 16, makes the shader file look absurdly expensive at full size, because its time is spread over very few pixels. Estimates carried to or from tiny pictures should stay plausible, and estimates between ordinary sizes should not change.

The figures are kept as seconds per pixel: `shader_cost_checked` and `shader_cost_drawn` divide a frame's time by `size.pixels()`, and `shader_cost_expected` and `shader_cost_costliest` multiply by the pixels of the size asked about. That assumes a frame's cost is proportional to its area. A frame also has a cost that does not depend on its area, and in a very small picture that part probably dominates. `held.costliest` only ever rises through `std::max` as frames are drawn, so one such frame keeps inflating the figure. The draw watch takes its expectation for a long frame from `shader_cost_costliest`, so an inflated figure probably makes it too patient with a stuck frame.

Take a frame of 2 ms at 16 by 16, which is 256 pixels, with nothing costlier known. Asked about 1920 by 1080, `shader_cost_costliest` gives 16.2 s today. If a picture counts as at least 64 by 64, or 4096 pixels, the same frame foretells about 1.01 s. That is still cautious, but no longer absurd.

I could ignore frames from tiny pictures, but a file drawn only at such a size would then have no drawn figure at all. Applying the minimum only in the division would also be wrong, since the 2 ms frame would then be foretold as 0.125 ms at its own 16 by 16. The same pixel count therefore has to serve the two divisions and the two multiplications, and then 2 ms at 16 by 16 comes back as 2 ms. `checked_seconds` and `checked_size` keep the raw values, because they describe the check's frame itself.

Estimates for tiny pictures rise as well: 20 ms at 640 by 400 foretells 0.02 ms at 16 by 16 today and 0.32 ms with the minimum, which suits a cost that does not shrink to nothing. Sizes of 4096 pixels or more give the same results as before. A test should pin down the scaling up from a tiny picture, the round trip at one tiny size, and plain proportional scaling from exactly 64 by 64 upwards, for both the check's frame and drawn frames.

@@ -13,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A frame costs something whatever its size, so the time of one drawn into
+// a tiny picture, shared among its few pixels, would foretell far too much
+// at a larger size. A picture of fewer pixels than these counts as one of
+// these: every "per pixel" below is of the pixels counted so.
+constexpr double fewest_pixels = 64 * 64;
+
+double counted_pixels(shader_size size) { return std::max(size.pixels(), fewest_pixels); }
 
 struct costs {
   std::string hash;
@@ -44,7 +52,7 @@
     held.hash = hash;
   }
   if (!usable(seconds, size)) return;
-  held.checked = seconds / size.pixels();
+  held.checked = seconds / counted_pixels(size);
   held.checked_size = size;
   held.checked_seconds = seconds;
 }
@@ -53,7 +61,7 @@
   std::lock_guard<std::mutex> guard(lock);
   if (held.hash.empty()) held.hash = hash;
   if (held.hash != hash || !usable(own, size)) return;
-  held.drawn.push_back(own / size.pixels());
+  held.drawn.push_back(own / counted_pixels(size));
   held.costliest = std::max(held.costliest, held.drawn.back());
   if (held.drawn.size() > size_t(shader_cost_frames_kept)) held.drawn.pop_front();
 }
@@ -63,14 +71,14 @@
   if (held.hash.empty() || held.hash != hash || !size.known()) return -1;
   double per_pixel = held.checked;
   if (!held.drawn.empty()) per_pixel = std::max(per_pixel, median(held.drawn));
-  return per_pixel < 0 ? -1 : per_pixel * size.pixels();
+  return per_pixel < 0 ? -1 : per_pixel * counted_pixels(size);
 }
 
 double shader_cost_costliest(std::string_view hash, shader_size size) {
   std::lock_guard<std::mutex> guard(lock);
   if (held.hash.empty() || held.hash != hash || !size.known()) return -1;
   const double per_pixel = std::max(held.checked, held.costliest);
-  return per_pixel < 0 ? -1 : per_pixel * size.pixels();
+  return per_pixel < 0 ? -1 : per_pixel * counted_pixels(size);
 }
 
 bool shader_cost_of_check(std::string_view hash, double* seconds, shader_size* size) {
